When the value of a long option is left out, halvard_run takes the following option as that value. In `--dll --json LaunchPV` the library path becomes `--json`, so the user is probably told of a missing library instead of the incomplete `--dll`. `--dll --limit 5 LaunchPV --help` tells of an action called `5`. A word that starts with two hyphens should not count as the separate value of the option before it, neither in parsing nor in finding the action for help. `--dll` without a path is then refused as wrong arguments. A path that really starts with two hyphens needs the `--dll=PATH` form, and the help should say so.

The fault starts in `TakeOption`. When the current word equals the option, it returns `arguments[++position]` as long as there is a next word, and its comment admits that this holds "even another option". An empty value appears only when the option is the last word, when the next word is itself empty, or when the form `--name=` has nothing behind the equals sign. A user who forgets the value in the middle of the line therefore loses the following option as well, because `position` has moved past it.

`--check` already defends itself against this. `TakePackage` refuses a package that starts with `--`, and its comment calls that a swallowed option. `TakeLibrary` tests only `path->empty()` before its message about needing the path of a library, so `--json` passes that test as a path. `--limit` and `--skip` probably refuse such a word anyway, since it is neither a number of seconds nor a list of rule numbers. The visible damage is therefore in `--dll`.

Take the words `--dll`, `--json`, `LaunchPV`. Today `TakeOption` returns `--json` and leaves `position` at 1, so `LaunchPV` is read next and the call goes ahead with a library named `--json`. That probably ends with `ExitCode::NoLibrary`, which is 4, and a text about a library that the user never named. With the new lines `TakeOption` returns an empty string, `TakeLibrary` refuses it with "--dll needs the path of a library", and the code is `WrongArguments`, which is 2. A swallowed `--dry-run` is worse, because the request not to change anything disappears, and only the failure to load that odd path would then prevent a real call.

`NamedAction` has the same habit in its own loop. It steps over whatever follows `--dll`, `--limit`, `--check` or `--skip`. For `--dll --limit 5 LaunchPV --help` it skips `--limit`, meets `5`, sees neither a leading hyphen nor an equals sign, and returns `5`. If it does not skip `--limit`, the next round recognises `--limit` as an option with a value, skips `5`, and returns `LaunchPV`. Help must tolerate incomplete arguments, so finding the right action is the correct outcome here, not a refusal.

I want one rule for both loops, so I put it into a small helper, `ValueFollows`, which says whether there is a next word and whether it can be a value. Both `TakeOption` and `NamedAction` ask it before they move `position`. If the rule were written out twice, help and parsing could drift apart.

The alternative that the code suggests is to copy the prefix test from `TakePackage` into `TakeLibrary`. That would fix the message, but it would leave `NamedAction` wrong. It would also refuse `--dll=--odd.dll`, where the equals sign makes it plain that the text is meant as the path. Testing in the spaced form alone keeps that spelling usable. Another choice is to compare the next word with a list of known options, but a misspelt `--jsn` would still be swallowed, and the list would need care with each new option.

The rule looks for two hyphens, not one. `--limit -5` should still hand `-5` to the limit, where it can be judged as a bad number, and a relative path such as `-a.dll` remains a possible value behind `--dll`. The cost is that a library whose relative path starts with two hyphens can no longer be given in the spaced form. Such a path is rare, and `--dll=PATH` still takes it unchanged, but somebody who has one needs to know. The help therefore gets a line about it under `--dll PATH`. The help text also goes into the JSON form of the help, so both show the line.

`TakePackage` keeps its prefix test. The spaced form now gives it an empty package, but `--check=--json` still arrives with the two hyphens and is refused today. I see no reason to start accepting it, so I only express the test through the shared predicate and correct the comment, which would otherwise describe a swallowing that no longer happens. The refusal text for `--check --json` stays the same, because both conditions lead to the same `Refuse`.

When `TakeOption` returns the empty string without moving, the following option could in principle be read on its own in the next round. In practice parsing stops first, because each caller refuses an empty value, as the comment there says. The error is still told as JSON when `--json` is among the words, since `main.cpp` asks `WantsJson` about the raw arguments after a failure.

Tests should pin down that `--dll --json LaunchPV` throws a `RunnerError` with `WrongArguments`, and that `--dll=--odd.dll LaunchPV` keeps `--odd.dll` as its library. For help, `--dll --limit 5 LaunchPV --help` should name `LaunchPV`, and `--dll A.dll LaunchPV --help` should go on naming it too. A check that `--dll -a.dll LaunchPV` keeps its path would guard the choice of two hyphens over one.

@@ -53,7 +53,8 @@
   --verify     checks on this machine what the library relies on, and
                --verify-installer what it relies on in an installation; --help
                behind either tells more
-  --dll PATH   the library; Halvard_CA.dll beside this program without it
+  --dll PATH   the library; Halvard_CA.dll beside this program without it;
+               a path that starts with two hyphens is given as --dll=PATH
   --limit SECONDS
                how long the action may take, 600 without it and 0 for as long as
                it likes; then it is ended with all that it has started
@@ -157,6 +158,18 @@
     return property;
 }
 
+// "--json" and "--dll=A.dll" pass, and so does a misspelt "--jsn". "-5" and "-a.dll" do not: a
+// value may start with a single "-", and is then judged by the option that it belongs to.
+bool LooksLikeOption(const std::wstring& word) {
+    return word.rfind(L"--", 0) == 0;
+}
+
+/// Whether there is a word behind the option at `position` that can be its value. A word that looks
+/// like an option stands for itself and is not the value of the one before it.
+bool ValueFollows(const std::vector<std::wstring>& arguments, std::size_t position) {
+    return position + 1 < arguments.size() && !LooksLikeOption(arguments[position + 1]);
+}
+
 // Only whole words match: "--json" is found, "--json=1" is not.
 bool Contains(const std::vector<std::wstring>& arguments, const wchar_t* wanted) {
     return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
@@ -164,15 +177,18 @@
 
 /// The action that is named, where arguments need not be right; empty without one.
 std::wstring NamedAction(const std::vector<std::wstring>& arguments) {
-    // The word behind --dll, --limit, --check or --skip is a value and is stepped over, so "--dll
-    // A.dll X --help" names X. The first other word that does not start with "-" decides: "list"
-    // or a word with "=" means no action is named. The form --dll=PATH starts with "-" and is
-    // passed over as a whole.
+    // The value behind --dll, --limit, --check or --skip is stepped over, so "--dll A.dll X --help"
+    // names X. Where the value was forgotten, the next option keeps its own: in "--dll --limit 5 X
+    // --help" the 5 belongs to --limit, and X is named. The first other word that does not start
+    // with "-" decides: "list" or a word with "=" means no action is named. The form --dll=PATH
+    // starts with "-" and is passed over as a whole.
     for (std::size_t position = 0; position < arguments.size(); ++position) {
         const std::wstring& argument = arguments[position];
         if (argument == L"--dll" || argument == L"--limit" || argument == kCheck ||
             argument == L"--skip") {
-            ++position;
+            if (ValueFollows(arguments, position)) {
+                ++position;
+            }
         } else if (!argument.empty() && argument.front() != L'-') {
             return argument == L"list" || argument.find(L'=') != std::wstring::npos ? L""
                                                                                     : argument;
@@ -182,16 +198,19 @@
 }
 
 /// Takes an option with its value, as `--name VALUE` or `--name=VALUE`, whose value is empty where
-/// there is none. `position` ends at the last argument that was taken.
+/// there is none or another option follows at once. `position` ends at the last argument that was
+/// taken.
 std::optional<std::wstring> TakeOption(const std::vector<std::wstring>& arguments,
                                        std::size_t& position, const std::wstring& option) {
-    // In the spaced form the next word is the value, whatever it holds, even another option. At
-    // the end of the words the value is empty, and every caller here refuses an empty value.
+    // In the spaced form the next word is the value, unless it starts with "--". Before such a
+    // word, and at the end of the words, the value is empty, and every caller here refuses an
+    // empty value.
     const std::wstring& argument = arguments[position];
     if (argument == option) {
-        return position + 1 < arguments.size() ? arguments[++position] : L"";
-    }
-    // rfind from 0 tests for the prefix "--name="; "--dll=" gives an empty value.
+        return ValueFollows(arguments, position) ? arguments[++position] : L"";
+    }
+    // rfind from 0 tests for the prefix "--name="; "--dll=" gives an empty value. What stands
+    // behind the "=" is meant as the value, so "--dll=--a.dll" gives "--a.dll".
     if (argument.rfind(option + L"=", 0) == 0) {
         return argument.substr(option.size() + 1);
     }
@@ -205,6 +224,7 @@
     if (!path) {
         return false;
     }
+    // Empty as well where another option follows at once, as in "--dll --json".
     if (path->empty()) {
         Refuse(L"--dll needs the path of a library");
     }
@@ -274,9 +294,9 @@
     if (!package) {
         return false;
     }
-    // A value starting with "--" is an option that the spaced form swallowed, as in "--check
-    // --json", and is refused like an empty one. A second --check is refused as well.
-    if (package->empty() || package->rfind(L"--", 0) == 0 || !parsed.package.empty()) {
+    // "--check --json" gives an empty value. "--check=--json" gives one that looks like an option,
+    // and is refused like an empty one. A second --check is refused as well.
+    if (package->empty() || LooksLikeOption(*package) || !parsed.package.empty()) {
         Refuse(L"--check needs the path of one package");
     }
     parsed.package = *package;
